The code that keeps the recent-serials list of the serial-number dialog reads the list's row count, row labels and row values through out parameters. One `count` variable is refilled by hand after a row is removed or inserted, and the test for what kind of row it is looking at is written out twice, in opposite forms. A missed refill would leave a stale count and the wrong row deleted. These three readings should be plain expressions at the point of use, so that the rules for the list can be read directly. The dialog must behave exactly as it does now.

`RememberSerial` has four simple rules: drop the placeholder row, drop an older row with the same serial, put the new serial first, and keep at most `kMaxRecentSerials` rows. The present lines bury these rules in the mechanics of the list calls. `GetNumListItems` is called three times into the same `count`, and between the calls that variable is wrong whenever a `DeleteListItem` or the `InsertListItem` has just run. The code is correct today only because each refill stands in the right place.

The second awkward spot is the row value. `RememberSerial` asks whether the last row is the placeholder, with `value` starting at 0. `TakeSerialOfRow` asks whether a row is not a serial, with `value` starting at `kPlaceholderValue`. The two starting values look significant, but neither matters, because both conditions check the status of `GetValueFromIndex` before they look at `value`. A reader has to work that out twice, once for a positive condition and once for a negated one.

I want each of the three readings to be an expression: how many rows there are, what a row's label is, and whether a row has a given value. Small functions in the file's anonymous namespace do this. Each of them hides one out parameter and takes the panel as the existing functions do. With a fresh count computed where it is compared, there is no count variable left that can go stale in `RememberSerial`.

For the row value I choose a yes-or-no question, `RecentRowHasValue`, and not a function that returns the value. A value-returning function needs some result for a failed read, and the two callers need different ones. If a failure came back as `kPlaceholderValue`, `RememberSerial` would try to delete a row that it could not read. If it came back as `kSerialValue`, `TakeSerialOfRow` would go on and copy a label. Answering false on failure suits both: nothing is deleted in the first case, and nothing is taken in the second.

The same function also covers a negative row. `TakeSerialOfRow` already refuses `row < 0`, and `TakeChosenSerial` can hand it -1, since `GetCtrlIndex` gives -1 for an empty list. In `RememberSerial` the guard is `count > 0`, which is the same condition as `count - 1` being at least 0. With the `row >= 0` test inside the helper, an empty list gives a last row of -1 and the answer is false without a call to `GetValueFromIndex`, just as now.

The search for an older row with the same serial becomes `RecentRowOfSerial`, which returns the first matching row or -1. The present loop deletes inside its own iteration and then has to `break`, because its `count` no longer fits the list. Separating the search from the deletion removes that concern and still deletes at most one row, the first match. The order of steps has to stay as it is: the placeholder goes before the search. A serial typed literally as `(none)` has the same label as the placeholder, and only the value, 0 against -1, tells the two apart.

Two inputs show that the results agree. Take a list that holds only `(none)` with value -1, and the serial `A17`. The present lines read `count` as 1, find -1 at row 0, delete that row, refill `count` with 0, skip the loop and insert `A17`. The new lines compute `lastRow` as 0, delete that row, get -1 from the search and insert `A17`. Both leave a single row, `A17`, with value 0.

Now take ten serials, `S1` at the top to `S10` at the bottom. Remembering `S4` finds row 3 both before and after, deletes it and inserts `S4` at row 0, so the count is 10 again and nothing is trimmed. Remembering a new `S11` finds no match, and the insertion brings the count to 11. Because 11 is greater than 10, the rows from index 10 to the end are deleted, which removes `S10`.

In `GetUUTInformationDialog` the count serves only to decide whether the placeholder has to be inserted, so the local variable can go and the comparison with 0 reads directly. The function's signature and its results are untouched. That matters because the calibration code compares the result with 1, while the run code compares it with 0. I leave `GetCtrlIndex` in `TakeChosenSerial` alone: it fills one variable that is used once on the next line, so wrapping it would gain nothing.

No new outcome needs a test, but the list rules deserve to be pinned down if they are not already. Useful checks are that the placeholder disappears with the first serial, that a repeated serial moves to the top without a duplicate, that an eleventh serial pushes out the oldest, and that choosing the placeholder row leaves the serial text as it is. A serial spelled `(none)` is worth a case too, because it shows that the row's value decides and not its label.

@@ -15,37 +15,54 @@
 constexpr int kPlaceholderValue = -1;
 constexpr int kSerialValue = 0;
 
+// The number of rows of the recent list, the placeholder row included.
+int RecentRowCount(int panel) {
+    int count = 0;
+    GetNumListItems(panel, TXGUI_UUTINFO_RECENT, &count);
+    return count;
+}
+
+// The label of a row of the recent list.
+std::string RecentRowLabel(int panel, int row) {
+    std::string label;
+    GetLabelFromIndex(panel, TXGUI_UUTINFO_RECENT, row, &label);
+    return label;
+}
+
+// Whether the recent list has this row and the row has the wanted value.
+bool RecentRowHasValue(int panel, int row, int wanted) {
+    int value = 0;
+    return row >= 0 && GetValueFromIndex(panel, TXGUI_UUTINFO_RECENT, row, &value) == 0 && value == wanted;
+}
+
+// The first row of the recent list labelled with the serial, or -1.
+int RecentRowOfSerial(int panel, const std::string &serial) {
+    const int count = RecentRowCount(panel);
+    for (int row = 0; row < count; ++row) {
+        if (RecentRowLabel(panel, row) == serial)
+            return row;
+    }
+    return -1;
+}
+
 // Newest serial first, no duplicate, at most ten; the placeholder goes with the first serial.
 void RememberSerial(int panel, const std::string &serial) {
-    int count = 0;
-    GetNumListItems(panel, TXGUI_UUTINFO_RECENT, &count);
-    int value = 0;
-    if (count > 0 && GetValueFromIndex(panel, TXGUI_UUTINFO_RECENT, count - 1, &value) == 0 &&
-        value == kPlaceholderValue)
-        DeleteListItem(panel, TXGUI_UUTINFO_RECENT, count - 1, 1);
-    GetNumListItems(panel, TXGUI_UUTINFO_RECENT, &count);
-    for (int i = 0; i < count; ++i) {
-        std::string label;
-        GetLabelFromIndex(panel, TXGUI_UUTINFO_RECENT, i, &label);
-        if (label == serial) {
-            DeleteListItem(panel, TXGUI_UUTINFO_RECENT, i, 1);
-            break;
-        }
-    }
+    const int lastRow = RecentRowCount(panel) - 1;
+    if (RecentRowHasValue(panel, lastRow, kPlaceholderValue))
+        DeleteListItem(panel, TXGUI_UUTINFO_RECENT, lastRow, 1);
+    const int olderRow = RecentRowOfSerial(panel, serial);
+    if (olderRow >= 0)
+        DeleteListItem(panel, TXGUI_UUTINFO_RECENT, olderRow, 1);
     InsertListItem(panel, TXGUI_UUTINFO_RECENT, 0, serial.c_str(), kSerialValue);
-    GetNumListItems(panel, TXGUI_UUTINFO_RECENT, &count);
-    if (count > kMaxRecentSerials)
+    if (RecentRowCount(panel) > kMaxRecentSerials)
         DeleteListItem(panel, TXGUI_UUTINFO_RECENT, kMaxRecentSerials, -1);
 }
 
 // The serial of a row of the recent list into the serial text; the placeholder row gives none.
 void TakeSerialOfRow(int panel, int row) {
-    int value = kPlaceholderValue;
-    if (row < 0 || GetValueFromIndex(panel, TXGUI_UUTINFO_RECENT, row, &value) != 0 || value != kSerialValue)
+    if (!RecentRowHasValue(panel, row, kSerialValue))
         return;
-    std::string label;
-    GetLabelFromIndex(panel, TXGUI_UUTINFO_RECENT, row, &label);
-    SetCtrlVal(panel, TXGUI_UUTINFO_SERIAL, label);
+    SetCtrlVal(panel, TXGUI_UUTINFO_SERIAL, RecentRowLabel(panel, row));
     SetActiveCtrl(panel, TXGUI_UUTINFO_SERIAL);
 }
 
@@ -74,9 +91,7 @@
     const int panel = gPanelHandle[TXGUI_UUTINFO];
     InstallCtrlCallback(panel, TXGUI_UUTINFO_RECENT, RecentSerialCallback, nullptr);
     SetCtrlVal(panel, TXGUI_UUTINFO_SERIAL, "");
-    int count = 0;
-    GetNumListItems(panel, TXGUI_UUTINFO_RECENT, &count);
-    if (count == 0)
+    if (RecentRowCount(panel) == 0)
         InsertListItem(panel, TXGUI_UUTINFO_RECENT, -1, kNoSerials, kPlaceholderValue);
     SetCtrlIndex(panel, TXGUI_UUTINFO_RECENT, 0);
     InstallPopup(panel);
